When a music track cannot be decoded into memory, `DecodeTrack` hands back an empty `Wav` and says nothing. The track is then streamed from its file, and nobody can tell whether the mixer was closed, its format was unsuitable or the file failed to load. Successful work is silent too. We want a warning that names the file and the reason for each such failure. At debug priority we also want the decoding time and size of each track, what is kept, dropped and waiting after it, and how long shutdown takes. Playback must not change.

`DecodeTrack` starts with an empty `Wav` and returns it unchanged in three situations: `Mix_QuerySpec` returns zero, the mixer's format is something other than `AUDIO_S16LSB`, or `Mix_LoadWAV` returns null. The first two share one condition, and none of the three leaves a trace. The header says that such a track is streamed from its file instead, so the music probably still plays. What is lost is the saving that this class exists for, and it is lost silently.

The three causes call for different remedies. A closed mixer points to the order of startup, a wrong format points to how the device was opened, and a failed load points to the file or to codec support. I therefore split the combined condition so that each cause has its own text, and I use one small helper so that all three warnings name the file in the same wording. The returned value stays the same empty track in each case.

The reason for a failed load comes from `Mix_GetError`, and it has to be read inside `DecodeTrack`. SDL keeps its error message per thread, so a caller on another thread that later finds an empty `Wav` would read its own message, not this one. That rules out leaving the report to whoever receives the track. Carrying the reason in `Track` would also need a new field in the header, which is more than a diagnostic deserves.

I do not use `Mix_GetError` for the `Mix_QuerySpec` case. That function reports a closed mixer through its return value and sets no message, so the text could be left over from an unrelated call. A fixed reason is more honest there. For the format case I print both the actual and the expected value in hexadecimal, because SDL's format constants are bit fields and are easiest to compare that way.

Take a mixer opened with 32-bit little-endian float samples, whose format value is 0x8120. Today the combined condition is true and `DecodeTrack` returns the empty track with no output. With the change it returns the same empty track, and the log holds a warning with the file's path and the reason "the mixer's format is 0x8120, not 0x8010". A missing file behaves the same way, except that the reason is whatever text SDL supplies.

For a track that decodes well, the useful facts are how long it took, how long it plays and how much memory it occupies. At 32000 Hz in stereo, 60 seconds of music is 7680000 bytes of samples, and the 44-byte header brings the WAV image to 7680044 bytes. The new message reports 60.0 s, 32000 Hz, 2 channels and 7500 KiB, together with the elapsed milliseconds. I measure from just before `Mix_LoadWAV` until the chunk is freed, so the copy into `Wav` counts as well. `SDL_GetTicks` is precise enough for this and needs no new include.

In `Work`, the eviction is equally silent. With `KEPT` at 2, a third track pushes out the first entry of `kept_`, and a track that failed to decode occupies a place just as a good one does. I record the path of the dropped track, the total size of the kept ones and the length of `queue_` while `mutex_` is held, because those containers are shared. The message itself is written after the unlock and before `done_`, so log output never runs under that lock in the worker. I copy only the path, since holding the `TrackRef` would keep the dropped samples alive during the callback.

The destructor is the other place where time can disappear. `worker_.join()` has to wait for a track that is being decoded, and today a slow exit gives no hint of this. I count the queued paths before `queue_.clear()` discards them, then log that count and the elapsed time once the join has returned. If a decode finishes while `stopping_` is set, `Work` still returns before the summary and the callback, and the destructor's message covers that exit.

The choice of priority matters. I use SDL's application category, where warnings are shown by default and debug messages are filtered out. A failed decode is therefore visible without any setup, while the routine figures appear only once someone lowers the threshold. The audio category would suit the subject by name, but its default threshold would hide the warnings as well. SDL's own log calls also avoid bringing in another logging mechanism.

A test can install an output function with `SDL_LogSetOutputFunction` and call `DecodeTrack` on a missing file with the mixer open at 16 bits. It should get an empty `Wav` and exactly one warning that contains the path. A second case with the mixer closed should get the fixed reason, even after an unrelated `SDL_SetError`. With debug priority enabled, decoding three different tracks in turn should name the first one as dropped. I would not assert on the milliseconds, because they depend on the machine.

@@ -25,16 +25,41 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// An empty track does not say why it is empty, so the log does. Warnings show by default; what goes
+// well is logged at debug priority, which SDL leaves out until it is asked for.
+void WarnNotDecoded(const std::filesystem::path& file, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music %s not decoded into memory: %s",
+                file.string().c_str(), reason);
+}
+
+unsigned KiB(std::size_t bytes) { return static_cast<unsigned>(bytes / 1024); }
+
 }  // namespace
 
 DecodedMusic::Track DecodeTrack(const std::filesystem::path& file) {
     DecodedMusic::Track track{file, {}};
     int rate = 0, channels = 0;
     Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        // Mix_QuerySpec sets no error message; SDL's could be left from an earlier call.
+        WarnNotDecoded(file, "the mixer is not open");
+        return track;
+    }
     // 16-bit little-endian samples are what a plain WAV file holds.
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB) return track;
+    if (format != AUDIO_S16LSB) {
+        char reason[64];
+        SDL_snprintf(reason, sizeof(reason), "the mixer's format is 0x%04x, not 0x%04x",
+                     static_cast<unsigned>(format), static_cast<unsigned>(AUDIO_S16LSB));
+        WarnNotDecoded(file, reason);
+        return track;
+    }
+    const Uint32 started = SDL_GetTicks();
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());  // decoded and converted to the mixer's format
-    if (!chunk) return track;
+    if (!chunk) {
+        // SDL keeps the message per thread, so it has to be read on this one.
+        WarnNotDecoded(file, Mix_GetError());
+        return track;
+    }
     const uint32_t bytes = chunk->alen;
     std::vector<uint8_t>& wav = track.Wav;
     wav.reserve(44 + bytes);
@@ -55,6 +80,10 @@
     PutLe(wav, bytes, 4);
     wav.insert(wav.end(), chunk->abuf, chunk->abuf + bytes);
     Mix_FreeChunk(chunk);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Music %s decoded in %u ms: %.1f s at %d Hz, %d channels, %u KiB",
+                 file.string().c_str(), static_cast<unsigned>(SDL_GetTicks() - started),
+                 static_cast<double>(bytes) / (rate * channels * 2), rate, channels, KiB(wav.size()));
     return track;
 }
 
@@ -62,15 +91,22 @@
 DecodedMusic::DecodedMusic(Done done) : done_(std::move(done)), worker_([this] { Work(); }) {}
 
 DecodedMusic::~DecodedMusic() {
+    const Uint32 started = SDL_GetTicks();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, or the worker could test the flag, miss the wake-up and sleep on,
         // and join would never return.
         stopping_ = true;
+        waiting = queue_.size();
         queue_.clear();
     }
     wake_.notify_all();
     worker_.join();
+    // The join waits for a track being decoded, which can hold up the program's end.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Music decoding stopped in %u ms; waiting tracks given up: %u",
+                 static_cast<unsigned>(SDL_GetTicks() - started), static_cast<unsigned>(waiting));
 }
 
 DecodedMusic::TrackRef DecodedMusic::Find(const std::filesystem::path& file) {
@@ -113,11 +149,24 @@
         kept_.push_back(track);
         // Drops the track least recently decoded or found; whoever still holds a reference keeps
         // it alive.
-        if (kept_.size() > KEPT) kept_.erase(kept_.begin());
+        std::filesystem::path dropped;
+        if (kept_.size() > KEPT) {
+            dropped = kept_.front()->File;
+            kept_.erase(kept_.begin());
+        }
+        // Counted under the lock for the log message below.
+        std::size_t bytes = 0;
+        for (const TrackRef& kept : kept_) bytes += kept->Wav.size();
+        const std::size_t count = kept_.size(), waiting = queue_.size();
         decoding_.clear();
         if (stopping_) return;
         // Told without the lock: the listener may ask for another track.
         lock.unlock();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Music kept in memory: %u tracks, %u KiB; dropped: %s; waiting: %u",
+                     static_cast<unsigned>(count), KiB(bytes),
+                     dropped.empty() ? "none" : dropped.string().c_str(),
+                     static_cast<unsigned>(waiting));
         // MixerDevice's listener takes its music lock, which it also holds while calling Find and
         // Request: with mutex_ held here, the two threads could wait on each other.
         done_(track);
